Once a plan-sheet block has started drawing its content, it ignores a user who stops the regeneration. Each model-space entity it shows is still opened or copied and drawn, followed by the place fill and the frame line. On a large plan this makes the stop useless. The block should notice the stop between entities, leave out what is still to come, and leave the host's transform, clip, layer and colour as it found them. A drawing cut short must not be reused later as the complete content by this block or by blocks that show the same.

The loop in `drawModel` goes through the entries that reach the window and draws each one that is not hidden. Nothing in it asks whether the regeneration is still wanted. `AcGiCommonDraw` offers `regenAbort()` for exactly this question, and the world side of the block probably asks it once before starting, which is too early to help with a stop that comes while the plan is being drawn.

There is a second sign the loop passes over. The geometry interface documents that each primitive, including `draw`, answers true when the regeneration was aborted and the caller should stop drawing. The loop calls `draw->rawGeometry()->draw(entity.get())` and drops the answer. So even when the host says in so many words that drawing should end, the next entity is opened.

The simplest fix would be a `regenAbort()` test at the top of the loop and nothing else. That is not enough, because `M_DrawEnt` usually does not draw in place. It lets `acgiRecordShared` record the entities, stores the result in `recording`, and later blocks with the same window and the same hidden and coloured layers draw that list as an instance. A loop that merely returns early would leave a fragment there, and each block showing the same content would display the fragment until the content is read anew after a change to the drawing. The stop therefore has to reach the code that decides whether to keep the recording.

I want one small object that carries the stop through the whole drawing of a block. It asks `regenAbort()`, takes in the answers of geometry calls, and stays stopped once it has seen a stop. The last property matters because I don't know that each host context keeps answering true. If a nested `draw` reports the abort and the next `regenAbort()` says false, the fragment would otherwise pass for a complete recording.

The object should ask the context the block was given, not the inner one passed to the recording body. The declarations don't say whether the recording context forwards the abort question, and asking the outer context avoids depending on it. An abort that only the inner context knows about still arrives through the answer of the inner geometry's `draw`.

Coloured layers need some care. Their copies go through `drawOwn`, which calls `worldDraw` or `viewportDraw`. The bool from `worldDraw` is not an abort answer: false there means that the drawable wants viewport drawing. I must not feed it to the watch. For these entities the question before the next entry, or after the loop for the last one, is what catches the stop.

The question belongs after the window test and the hidden-object test, but before the entry is read, opened or copied. Entries that are passed over cheaply then cost no extra call, while the expensive work is always preceded by one. I considered asking only every so many entities, but a single entry can be a block reference with a great deal inside it, so a count of entries says little about the time spent. At that point in the loop the layer and colour of the previous entity have already been restored, so returning leaves the traits clean. In the plain branch the answer of `draw` is only noted, and `traits.setLayer(blockLayer)` still runs after it.

`M_DrawEnt`, `M_DrawPlace` and `M_DrawBoundary` are public members returning void, so I can't have `M_DrawEnt` report the stop without touching its declaration. Instead, its body moves into a file-local `drawContent` that takes the watch, and `M_DrawEnt` becomes a call to it with a watch of its own. `M_DrawPxaEnt` calls `drawContent` directly, with one watch that also decides about the place fill and the frame line. Anyone calling `M_DrawEnt` alone gets the same content as before, with the same response to a stop.

When the recording was cut short, I have to choose between throwing it away and showing it. Drawing in place leaves on the display whatever had been drawn before the stop, so I show the fragment once as an instance for the same effect, which costs a single call. It does not go into `recording`. If an earlier recording made for other settings sits there, it stays. The function can then return even if `acgiDrawInstance` answers false, because falling through to the in-place drawing would ask the same stopped watch and end before its first entity. If the stop arrives just after the last entity, a complete recording is discarded too, and the only cost is recording it once more.

In `M_DrawPxaEnt` the pops must not depend on the stop. `popClipBoundary` still runs whenever the push succeeded, and `popModelTransform` always runs, since a leftover entry on either stack would distort whatever the host draws next. Only `M_DrawPlace` and the final `M_DrawBoundary` become conditional. The early frame-only branch at the top, for dragging or content that is off, does not change. I also leave `M_DrawBoundary` itself without a check: its definition holds just the frame rectangle, and it serves proxy graphics as well, where a truncated frame would be worse than a tiny delay.

The viewport entry point calls `M_DrawPxaEnt` straight away, so a viewport drawing that begins after a stop still does all the work. It should ask first. `M_DrawPxaEnt` tolerates a null context today, so the new test checks for null before it asks.

Take a block that shows five plain entities, entries 0 to 4, on a host that shares recordings, with the stop arriving while entry 1 is drawn. Under the present lines all five are drawn with markers 1000 to 1004, the list is stored, and then come the place fill and the frame line if they are switched on. Under the new lines, markers 1000 and 1001 are drawn, entry 2 is never opened, the two-entity list is shown once and not stored, and neither fill nor frame line follows. On the next regeneration without a stop, `recording` is still null, so all five are recorded and kept.

If no stop ever comes, the watch answers false each time and the sequence of markers, colours, layers and recordings matches today's. The added cost is one `regenAbort()` call per entity about to be drawn, plus a few per block, which is small beside opening and drawing an entity.

A test can use `AcGiCapture` with `setAbortCheck`, switching the check to true after a chosen number of entities. It should pin down that later markers are missing, that the place fill with marker 4 is absent, and that a following drawing with the check off contains every entity. That last case needs `setSharing(true)`, because it is what guards against a kept fragment. The same stop with sharing off, one with a coloured layer, and one where the stop falls on the final entity would cover the remaining paths. Balanced transform and clip stacks can be checked by drawing something else into the same capture afterwards.

@@ -76,10 +76,32 @@
   unsigned short color = 0;
 };
 
+// Whether the user stopped the regeneration that a block draws in. It asks the context the block
+// was given, also while a recording draws through a context of its own; a stop once seen holds
+// until the block is done.
+class AbortWatch {
+ public:
+  explicit AbortWatch(const AcGiCommonDraw* draw) : draw_(draw) {}
+  AbortWatch(const AbortWatch&) = delete;
+  AbortWatch& operator=(const AbortWatch&) = delete;
+
+  // Takes in what a geometry call answered: true when the regeneration was aborted.
+  void note(bool aborted) { stopped_ = stopped_ || aborted; }
+  bool stopped() {
+    if (!stopped_) stopped_ = draw_->regenAbort();
+    return stopped_;
+  }
+
+ private:
+  const AcGiCommonDraw* draw_;
+  bool stopped_ = false;
+};
+
 // Model space's entities that the block shows, in draw order, each with the selection marker
-// 1000 + its index; those wholly outside the window are passed over without being opened.
+// 1000 + its index; those wholly outside the window are passed over without being opened. Ends
+// early, with the traits' layer and colour restored, when the watch sees a stop.
 void drawModel(const AcdbPxaVport& vport, pxavport::ModelContent& content,
-               const AcDbExtents& window, AcGiCommonDraw* draw, int world) {
+               const AcDbExtents& window, AcGiCommonDraw* draw, int world, AbortWatch& watch) {
   const std::vector<bool>& reaching = content.reaching(window.minPoint(), window.maxPoint());
   AcGiSubEntityTraits& traits = draw->subEntityTraits();
   const AcGiObjectId blockLayer = traits.layerId();
@@ -94,6 +116,8 @@
     if (!reaching[i]) continue;
     const pxavport::ModelContent::Entry* entry = &content.entries()[i];
     if (vport.M_IsHideObjId(entry->id)) continue;
+    // Asked before the costly part: reading, opening or copying the entity.
+    if (watch.stopped()) return;
     if (!entry->readable) entry = &content.read(i);
     if (!entry->readable || entry->sheetBlock) continue;
     const LayerLook& look = looks.of(entry->layer, lookOf);
@@ -115,7 +139,7 @@
     traits.setSelectionMarker(1000 + i);
     // Model space shows as through a viewport: entities on layer 0 keep it, not the block's.
     traits.setLayer(AcGiObjectId());
-    draw->rawGeometry()->draw(entity.get());
+    watch.note(draw->rawGeometry()->draw(entity.get()));
     traits.setLayer(blockLayer);
   }
 }
@@ -138,6 +162,33 @@
   return shown;
 }
 
+// Draws what the block shows of model space, until the watch sees a stop. Blocks that show model
+// space alike draw one recording of it, each under its own transform and clip; where the host
+// shares nothing, each draws it in place.
+void drawContent(const AcdbPxaVport& vport, AcGiCommonDraw* draw, int world, AbortWatch& watch) {
+  AcDbDatabase* db = plandb::workingDatabase();
+  const std::shared_ptr<pxavport::ModelContent> content = pxavport::ModelContent::of(db);
+  if (!content || content->entries().empty()) return;
+  const AcDbExtents window = modelWindow(vport);
+  std::shared_ptr<const AcGiDisplayList>& recording = content->recording(shownOf(vport, window));
+  if (recording && acgiDrawInstance(draw, recording)) return;
+  std::shared_ptr<const AcGiDisplayList> recorded =
+      acgiRecordShared(draw, [&](AcGiCommonDraw* inner) {
+        drawModel(vport, *content, window, inner, world, watch);
+      });
+  if (watch.stopped()) {
+    // Cut short: shown as far as it got, as drawing in place would leave it, but not kept, or
+    // the blocks that show model space alike would take the piece for the whole.
+    if (recorded) acgiDrawInstance(draw, recorded);
+    return;
+  }
+  if (recorded) {
+    recording = std::move(recorded);
+    if (acgiDrawInstance(draw, recording)) return;
+  }
+  drawModel(vport, *content, window, draw, world, watch);
+}
+
 }  // namespace
 
 bool AcdbPxaVport::subWorldDraw(AcGiWorldDraw* mode) {
@@ -155,6 +206,7 @@
 
 void AcdbPxaVport::subViewportDraw(AcGiViewportDraw* mode) {
   assertReadEnabled();
+  if (!mode || mode->regenAbort()) return;
   M_DrawPxaEnt(mode, 0);
 }
 
@@ -184,28 +236,19 @@
   clip.toClipSpace = xform;
   clip.drawBoundary = m_showBoundary != 0;
   const bool clipped = geometry.pushClipBoundary(&clip);
-  M_DrawEnt(draw, world);
-  M_DrawPlace(draw, world);
+  // One watch for the whole block: after a stop in the content, neither the place nor the frame
+  // line follows. The host's stacks are popped all the same.
+  AbortWatch watch(draw);
+  drawContent(*this, draw, world, watch);
+  if (!watch.stopped()) M_DrawPlace(draw, world);
   if (clipped) geometry.popClipBoundary();
   geometry.popModelTransform();
-  if (m_showLine != 0) M_DrawBoundary(draw, 0, world);
+  if (m_showLine != 0 && !watch.stopped()) M_DrawBoundary(draw, 0, world);
 }
 
 void AcdbPxaVport::M_DrawEnt(AcGiCommonDraw* draw, int world) const {
-  AcDbDatabase* db = plandb::workingDatabase();
-  const std::shared_ptr<pxavport::ModelContent> content = pxavport::ModelContent::of(db);
-  if (!content || content->entries().empty()) return;
-  const AcDbExtents window = modelWindow(*this);
-  // Blocks that show model space alike draw one recording of it, each under its own transform
-  // and clip; where the host shares nothing, each draws it in place.
-  std::shared_ptr<const AcGiDisplayList>& recording = content->recording(shownOf(*this, window));
-  if (recording && acgiDrawInstance(draw, recording)) return;
-  if (auto recorded = acgiRecordShared(
-          draw, [&](AcGiCommonDraw* inner) { drawModel(*this, *content, window, inner, world); })) {
-    recording = std::move(recorded);
-    if (acgiDrawInstance(draw, recording)) return;
-  }
-  drawModel(*this, *content, window, draw, world);
+  AbortWatch watch(draw);
+  drawContent(*this, draw, world, watch);
 }
 
 void AcdbPxaVport::M_DrawPlace(AcGiCommonDraw* draw, int world) const {
